The byte checks in the DICOM attribute tests look only at a size and a few chosen offsets. A wrong tag, VR or reserved byte in a written element would therefore go unnoticed, as would a failed write in the shared helper. Check the complete element, header and value, wherever these tests inspect written bytes. Also cover text, byte and number attributes under Implicit VR Little Endian and both explicit syntaxes. Numbers whose signedness is still undecided should be shown to write nothing until resolved. Files that other software reads depend on these bytes.

The purpose of these byte checks is to prove that an attribute leaves a correct DICOM element in the file. They currently prove less than that. For the CS value I see an assertion that the output is 8 + 18 bytes long and a comparison of everything from offset 8 onwards. The eight header bytes in front of the value are never compared with anything, so their content is free to be wrong.

The UI and OB checks are thinner still. For UI the lines look at the total size, at `w[6]` as the low byte of the length, and at the last byte. For OB they look at the size, at `w[8]` and at the last byte. Neither check looks at the tag or at the VR, and neither compares the middle of the value.

The OB case shows the gap in concrete numbers. The three bytes 00, 01, FF under explicit little endian should come out as 09 00 10 10, then the letters OB, 00 00, 04 00 00 00, and finally 00 01 FF 00. Suppose a fault exchanged the 01 and the FF, or wrote OW in place of OB. The size would still be 16, `w[8]` would still be 4 and the last byte would still be 0, so the present lines accept both faults. A comparison of all sixteen bytes rejects either one.

The helper `Written` has a second weakness: it calls `Open` and `Write` and discards both results. The `Write` declaration in `DC3Attribute` promises 1 when everything could be written, and `Open` promises 1 when the file opened. I want both promises checked inside the helper. An unopened file then fails with its own message instead of surfacing later as a puzzling byte count.

The remedy is to build the expected element by hand and compare whole vectors. The test support code already has the `Bytes` builder, with `tag`, `u16`, `u32`, `raw`, `zeros` and a `big` switch, so the only new piece is a function for the header. It takes the tag, the VR, the length and the syntax UID and returns a builder, to which each check appends its value. Because the same builder carries the byte order, the header and the value cannot disagree about it.

I considered asking `HeaderLength` or `WriteElementHeader` for the expected header, since both are declared next to the attribute class. That would make the tests agree with the production code by construction, and a fault in the header code would pass. Spelling the layout out separately costs a few lines and keeps the expectation independent. I also considered the builder's own `expl` and `impl`, but their declarations do not say whether they pad an odd value, so I prefer the primitive calls, where every byte is explicit.

The header has three shapes. Under Implicit VR it is the tag and a 32-bit length, with no VR at all. Under the explicit syntaxes most VRs take two letters and a 16-bit length, which makes eight bytes. OB and UT take two letters, two reserved zero bytes and a 32-bit length, which makes twelve. The helper only needs to know OB and UT as long forms, because they are the only long-form VRs whose written bytes I compare.

The UL check deserves separate care, because it tests byte order with explicit offsets: `w[8]` must be 0x01 and `w[11]` must be 0x04 for the value 0x01020304. I keep those assertions and put the whole-element comparison after them. They anchor the builder itself: if its `big` switch were wrong, the literal offsets would still hold while the comparison failed, which points at the test helper and not at the attribute. The expected bytes there are 00 08 90 07, the letters UL, 00 04, and 01 02 03 04.

For the other number types I want the same values run through all three syntaxes in one loop. The values need bytes that differ from each other, so that a reversal shows: 512 is 0x0200, one third as a float is 0x3EAAAAAB, and 0.1 as a double is 0x3FB999999999999A. The builder has no 64-bit call, so the double goes in as two 32-bit halves, with the high half first under big endian and the low half first otherwise. `SCOPED_TRACE` names the syntax that fails.

The AT type adds a case of its own. `AppendTag` leaves the element length alone and `Write` recomputes it, according to the comment in its header. A one-tag attribute with a second tag appended should therefore still report a length of 4 before writing, yet carry 8 in the written header. Each tag in the value is also a pair of 16-bit numbers, group first, so under big endian each half is turned round separately and the pair is not swapped as one 32-bit word.

Text and bytes need the three syntaxes as well, because the header changes while the value must not. DERIVED\PRIMARY is 15 characters and gains a blank, whereas 1.2.3 is five characters and gains a NUL. An empty CS value should leave a header with length 0 and nothing after it. The OB bytes stay in the order given even under big endian, and the UT text shows that the twelve-byte form is not peculiar to OB. I give UT an even length, so that this case is about the header only.

Two number classes deliberately write nothing: `DC3USorSS` and `DC3ULorSL` return 1 from `Write` without touching the stream. That result alone could be mistaken for a finished element, so the test should show that the file is empty. `ResolveXS` then has to give an attribute that does write. The value 0xFFF8 resolves to 65528 as US and to -8 as SS, and both should leave the same two value bytes behind different VRs. The caller owns the resolved object, so the test holds it in a `std::unique_ptr`.

A few smaller checks follow from having the helper. The trimmed LT text is 12 characters with its two leading blanks, so it needs no padding and should be written exactly so. A CS value changed through `ReplaceCurrent` should be written as MR. The 4096-byte OB at the memory limit should be written in full as zeros, and its 4098-byte neighbour has no source stream, so its `Write` should return 0 just as the OW one does.

Nothing the old assertions proved is lost, because a complete comparison includes the size, the length bytes and the padding that they looked at. The opening comment does need mending, since it describes checks by offset and mentions only CS, UI, UL and OB under explicit syntaxes. What remains to be confirmed is that the builder's 16-bit and 32-bit calls honour `big`. The member is probably there for exactly that, and the UL case settles it on the first run.

@@ -3,8 +3,9 @@
  * from a constructor or from the text factory, and are then compared through typed getters,
  * through the text of PrintValues and through the bytes that Write leaves in a scratch file. The
  * getters answer for the value at a cursor, which Next and Seek move, so the order of those calls
- * matters. Byte checks count from the start of the element header, which takes 8 bytes for CS, UI
- * and UL and 12 for OB under the explicit syntaxes used here.
+ * matters. Byte checks compare the whole element, header and value, with one spelled out by hand.
+ * The header takes 8 bytes under Implicit VR and for most VRs under the explicit syntaxes, where OB
+ * and UT take 12. Where a single byte is checked, its offset counts from the start of the header.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -25,17 +26,42 @@
 #include "kivra/dicom/DC3ostream.h"
 
 namespace {
-// Bytes an attribute writes under a syntax (after the 132-byte-free data set start).
-std::vector<uint8_t> Written(DC3Attribute& a, const char* uid = "1.2.840.10008.1.2.1") {
+const char* const kImplicitLittle = "1.2.840.10008.1.2";
+const char* const kExplicitLittle = "1.2.840.10008.1.2.1";
+const char* const kExplicitBig = "1.2.840.10008.1.2.2";
+
+// Bytes an attribute writes under a syntax (after the 132-byte-free data set start). The write
+// has to report success; a write that should fail needs its own stream.
+std::vector<uint8_t> Written(DC3Attribute& a, const char* uid = kExplicitLittle) {
     const std::string path = (dicomtest::TempDir() / "attr.bin").string();
     {
         DC3ofstream out;
-        out.Open(path.c_str(), uid);
-        a.Write(out);
+        EXPECT_EQ(out.Open(path.c_str(), uid), 1);
+        EXPECT_EQ(a.Write(out), 1);
         out.Close();
     }
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), {});
+}
+
+// The header that Write should leave in front of a value of this length. It is spelled out here and
+// not taken from HeaderLength or WriteElementHeader, so that the checks do not lean on the code
+// they test. The caller appends the value, which then follows the same byte order.
+dicomtest::Bytes ExpectedHeader(DC3Tag tag, const char* vr, uint32_t length, const char* uid = kExplicitLittle) {
+    dicomtest::Bytes header;
+    header.big = std::strcmp(uid, kExplicitBig) == 0;
+    header.tag(tag.group, tag.element);
+    if (std::strcmp(uid, kImplicitLittle) == 0) {
+        header.u32(length);  // no VR, and a 32-bit length for every type
+        return header;
+    }
+    header.raw(vr);
+    if (std::strcmp(vr, "OB") == 0 || std::strcmp(vr, "UT") == 0) {
+        header.u16(0).u32(length);  // two reserved bytes, then the long form
+    } else {
+        header.u16(uint16_t(length));
+    }
+    return header;
 }
 
 std::string Values(DC3Attribute& a) {
@@ -65,25 +91,21 @@
     EXPECT_EQ(cs->GetValueCount(), 3);
     // 8 + 7 + 0 letters and two backslashes make 17, and one pad blank makes the length even.
     EXPECT_EQ(cs->GetLength(), 18u);
-    std::vector<uint8_t> w = Written(*cs);
-    ASSERT_EQ(w.size(), 8u + 18);
-    EXPECT_EQ(std::string(w.begin() + 8, w.end()), "ORIGINAL\\PRIMARY\\ ");
+    EXPECT_EQ(Written(*cs), ExpectedHeader(DC3Tag(0x0008, 0x0008), "CS", 18).raw("ORIGINAL\\PRIMARY\\ ").b);
     cs->Seek(2);
     ASSERT_TRUE(cs->GetText());
     EXPECT_STREQ(cs->GetText(), "");
 
     DC3UniqueIdentifier ui(DC3Tag(0x0008, 0x0016), "1.2.3");
-    w = Written(ui);
-    // Five characters and one pad byte give 6, which stands at offset 6 as the low byte of the
-    // 16-bit length, after the tag (4 bytes) and the VR (2).
-    ASSERT_EQ(w.size(), 8u + 6);
-    EXPECT_EQ(w[6], 6);
-    EXPECT_EQ(w.back(), 0);  // UI pads with NUL
+    // Five characters and one pad byte give a length of 6; UI pads with NUL.
+    EXPECT_EQ(Written(ui), ExpectedHeader(DC3Tag(0x0008, 0x0016), "UI", 6).raw("1.2.3").u8(0).b);
 
     // LT keeps leading blanks and drops trailing ones. Appended text joins the already trimmed
     // value, and the result is trimmed again.
     DC3LongText lt(DC3Tag(0x0020, 0x4000), "  two blanks  ");
     EXPECT_STREQ(lt.GetText(), "  two blanks");
+    // The 12 characters left after trimming are even, so no pad byte follows.
+    EXPECT_EQ(Written(lt), ExpectedHeader(DC3Tag(0x0020, 0x4000), "LT", 12).raw("  two blanks").b);
     lt.AppendText(" more  ");
     EXPECT_STREQ(lt.GetText(), "  two blanks more");
 
@@ -98,6 +120,7 @@
     EXPECT_EQ(bad.GetInt(), 0);  // does not parse
     bad.ReplaceCurrent(" MR ");
     EXPECT_STREQ(bad.GetText(), "MR");
+    EXPECT_EQ(Written(bad), ExpectedHeader(DC3Tag(0x0008, 0x0060), "CS", 2).raw("MR").b);
     EXPECT_EQ(bad.UsesCodePage(), 0);
     EXPECT_EQ(DC3PersonName(DC3Tag(0x0010, 0x0010), "A^B").UsesCodePage(), 1);
 }
@@ -147,12 +170,14 @@
     // Written in the output's byte order.
     const uint32_t ul = 0x01020304;
     DC3UnsignedLong l(DC3Tag(0x0008, 0x9007), 4, ul);
-    std::vector<uint8_t> w = Written(l, "1.2.840.10008.1.2.2");
+    std::vector<uint8_t> w = Written(l, kExplicitBig);
     // The UID names Explicit VR Big Endian, so the highest byte, 0x01, comes first after the
     // 8-byte header.
     ASSERT_EQ(w.size(), 12u);
     EXPECT_EQ(w[8], 0x01);
     EXPECT_EQ(w[11], 0x04);
+    // The offsets above also vouch for the byte order of the expected bytes built here.
+    EXPECT_EQ(w, ExpectedHeader(DC3Tag(0x0008, 0x9007), "UL", 4, kExplicitBig).u32(ul).b);
 
     // Factory: numbers separated by backslashes, stopping at the first that fails.
     auto pixelSpacing = FromText(0x0028, 0x0030, "0.5\\0.25");
@@ -203,21 +228,111 @@
     }
 }
 
+// The same numbers under three syntaxes. Only the big endian one puts the high byte of tags,
+// lengths and values first. The values have unequal bytes, so that a wrong order shows.
+TEST(DC3WrittenElement, NumbersUnderEachSyntax) {
+    const DC3Tag usTag(0x0028, 0x0010);
+    const DC3Tag ssTag(0x0028, 0x0106);
+    const DC3Tag flTag(0x0018, 0x9087);
+    const DC3Tag fdTag(0x0018, 0x9089);
+    const DC3Tag atTag(0x0028, 0x0009);
+    const uint16_t us[] = {512, 65535};
+    const int16_t ss[] = {-5};
+    const float third = 1.0f / 3.0f;
+    const double tenth = 0.1;
+    for (const char* uid : {kImplicitLittle, kExplicitLittle, kExplicitBig}) {
+        SCOPED_TRACE(uid);
+        DC3UnsignedShort rows(usTag, 4, 2, us);
+        EXPECT_EQ(Written(rows, uid), ExpectedHeader(usTag, "US", 4, uid).u16(512).u16(65535).b);
+
+        DC3SignedShort smallest(ssTag, 2, 1, ss);
+        EXPECT_EQ(Written(smallest, uid), ExpectedHeader(ssTag, "SS", 2, uid).u16(0xFFFB).b);
+
+        DC3FloatingPointSingle fl(flTag, 4, 1, &third);
+        EXPECT_EQ(Written(fl, uid), ExpectedHeader(flTag, "FL", 4, uid).u32(0x3EAAAAAB).b);
+
+        // 0.1 is 0x3FB999999999999A; the builder takes it as two halves.
+        DC3FloatingPointDouble fd(fdTag, 8, 1, &tenth);
+        dicomtest::Bytes expected = ExpectedHeader(fdTag, "FD", 8, uid);
+        if (expected.big) {
+            expected.u32(0x3FB99999).u32(0x9999999A);
+        } else {
+            expected.u32(0x9999999A).u32(0x3FB99999);
+        }
+        EXPECT_EQ(Written(fd, uid), expected.b);
+
+        // AppendTag leaves the length at one tag, and Write counts both. Group and element are
+        // ordered separately, with the group first under every syntax.
+        DC3AttributeTag at(atTag, DC3Tag(0x0018, 0x1063));
+        at.AppendTag(DC3Tag(0x0028, 0x0010));
+        EXPECT_EQ(at.GetLength(), 4u);
+        EXPECT_EQ(Written(at, uid),
+                  ExpectedHeader(atTag, "AT", 8, uid).tag(0x0018, 0x1063).tag(0x0028, 0x0010).b);
+    }
+}
+
+// For text and bytes the syntax changes the header alone; the value and its padding stay.
+TEST(DC3WrittenElement, TextAndBytesUnderEachSyntax) {
+    const DC3Tag csTag(0x0008, 0x0008);
+    const DC3Tag uiTag(0x0008, 0x0016);
+    const DC3Tag obTag(0x0009, 0x1010);
+    const DC3Tag utTag(0x0040, 0xA160);
+    const uint8_t bytes[] = {0x00, 0x01, 0xFF};
+    for (const char* uid : {kImplicitLittle, kExplicitLittle, kExplicitBig}) {
+        SCOPED_TRACE(uid);
+        // 7 + 7 letters and a backslash make 15, and a blank makes the length even.
+        DC3CodeString cs(csTag, "DERIVED\\PRIMARY");
+        EXPECT_EQ(Written(cs, uid), ExpectedHeader(csTag, "CS", 16, uid).raw("DERIVED\\PRIMARY ").b);
+        DC3CodeString empty(csTag, "");
+        EXPECT_EQ(Written(empty, uid), ExpectedHeader(csTag, "CS", 0, uid).b);
+
+        DC3UniqueIdentifier ui(uiTag, "1.2.3");
+        EXPECT_EQ(Written(ui, uid), ExpectedHeader(uiTag, "UI", 6, uid).raw("1.2.3").u8(0).b);
+
+        DC3OtherByteString ob(obTag, 3, bytes);
+        EXPECT_EQ(Written(ob, uid), ExpectedHeader(obTag, "OB", 4, uid).u8(0x00).u8(0x01).u8(0xFF).u8(0).b);
+        DC3UnlimitedText ut(utTag, 4, "blue");
+        EXPECT_EQ(Written(ut, uid), ExpectedHeader(utTag, "UT", 4, uid).raw("blue").b);
+    }
+}
+
+// A number that may be signed or unsigned reports success but leaves no bytes. Once resolved, the
+// same 16 bits are written behind the VR that was chosen.
+TEST(DC3WrittenElement, UndecidedSignWritesNothing) {
+    const DC3Tag tag(0x0028, 0x0106);
+    const uint16_t value = 0xFFF8;
+    DC3USorSS xs(tag, 2, 1, &value);
+    EXPECT_TRUE(Written(xs).empty());
+
+    std::unique_ptr<DC3Attribute> asUnsigned(xs.ResolveXS(0));
+    ASSERT_TRUE(asUnsigned);
+    EXPECT_EQ(asUnsigned->GetInt(), 65528);
+    EXPECT_EQ(Written(*asUnsigned), ExpectedHeader(tag, "US", 2).u16(value).b);
+
+    std::unique_ptr<DC3Attribute> asSigned(xs.ResolveXS(1));
+    ASSERT_TRUE(asSigned);
+    EXPECT_EQ(asSigned->GetInt(), -8);
+    EXPECT_EQ(Written(*asSigned), ExpectedHeader(tag, "SS", 2).u16(value).b);
+
+    const uint32_t wide = 7;
+    DC3ULorSL xl(tag, 4, 1, &wide);
+    EXPECT_TRUE(Written(xl).empty());
+}
+
 TEST(DC3LargeAttribute, InMemoryUpTo4096Bytes) {
     DC3OtherByteString small(DC3Tag(0x0009, 0x1010), 4096);
     DC3OtherByteString large(DC3Tag(0x0009, 0x1010), 4098);
     EXPECT_EQ(small.IsInMemory(), 1);
+    // Made from a length alone, the value in memory is all zeros.
+    EXPECT_EQ(Written(small), ExpectedHeader(DC3Tag(0x0009, 0x1010), "OB", 4096).zeros(4096).b);
     EXPECT_EQ(large.IsInMemory(), 0);
     const uint8_t bytes[] = {0x00, 0x01, 0xFF};
     DC3OtherByteString three(DC3Tag(0x0009, 0x1010), 3, bytes);
     EXPECT_EQ(Values(three), "00,01,ff");
     EXPECT_EQ(three.GetPaddedLength(), 4u);
-    std::vector<uint8_t> w = Written(three);
-    // The 12 bytes are the tag, the VR, two reserved bytes and a 32-bit length, so offset 8 holds
-    // the low byte of the length.
-    ASSERT_EQ(w.size(), 12u + 4);
-    EXPECT_EQ(w[8], 4);      // length written even
-    EXPECT_EQ(w.back(), 0);  // pad byte
+    // The length is written even, and a zero pad byte follows the three bytes of the value.
+    EXPECT_EQ(Written(three),
+              ExpectedHeader(DC3Tag(0x0009, 0x1010), "OB", 4).u8(0x00).u8(0x01).u8(0xFF).u8(0).b);
     uint8_t buf[8] = {};
     // Asking for 8 gives 3: the pad byte belongs to the written form and is not counted as value.
     EXPECT_EQ(three.ReadValueBytes(8, buf), 3u);
@@ -227,6 +342,7 @@
     DC3OtherWordString ow(DC3Tag(0x7FE0, 0x0010), 1000);
     EXPECT_EQ(Values(ow), "");
     DC3ofstream out;
-    out.Open((dicomtest::TempDir() / "nosource.bin").c_str(), "1.2.840.10008.1.2.1");
+    EXPECT_EQ(out.Open((dicomtest::TempDir() / "nosource.bin").c_str(), kExplicitLittle), 1);
     EXPECT_EQ(ow.Write(out), 0);
-}
+    EXPECT_EQ(large.Write(out), 0);
+}
